When a search text repeats a word or holds a word that another one already begins with, as in `hel hello`, makeFTSMatchString emits a term that cannot narrow the result but probably still costs an index lookup. Leave such redundant terms out, with the same rows matching.

makeFTSMatchString turns each non-empty part into a quoted prefix term and joins the terms with AND. It never compares a part with the terms before it, so `hel hello hel` gives `"hel*" AND "hello*" AND "hel*"`. Any row with a word starting with "hello" also has one starting with "hel", so both "hel" terms are superfluous. FTS4 probably still evaluates each of them, and a short prefix tends to cover the most index entries. Group, file, mail and tag searches all pass filter text through this function, so handling it here serves them together.

Skipping exact repeats with terms.contains() would be the smallest step, but it would keep "hel" beside "hello", which is the more wasteful case. The finished terms are awkward to compare, because `"hel*"` is not a string prefix of `"hello*"`. I therefore keep the bare words in the list, compare them with startsWith(), and add the quotes and stars only when joining. The comparison works in both directions: a new part is skipped if an existing term starts with it, and otherwise it displaces the terms that it starts with. The example then gives `"hello*"`.

The rule also holds for a part of several words. The phrase prefix "foo bar" requires the whole word "foo" followed by a word starting with "bar", so it implies both "foo" and "foo b". The comparison is case-sensitive, so `Hel hello` keeps both terms. That misses a saving but is safe, because I do not have to assume how the tokenizer folds letters outside ASCII. The pairwise comparison is quadratic in the number of terms, which is fine for typed search text.

An empty list needs its own return, since the outer quotes are now added around the joined string. Tests should pin down both orders of `hel` and `hello`, an exact repeat, and `hel wor hello`, which becomes `"wor*" AND "hello*"`. Unrelated words such as `hel wor` must still give `"hel*" AND "wor*"`. The matching rows stay the same, but a query that ranks by per-term hit counts could notice fewer terms, so that still has to be checked.

@@ -37,6 +37,21 @@
     return text.simplified();
 }
 
+// The prefix terms (bare words, not yet quoted) with words added, less the redundant ones: a row
+// that matches "hello*" always matches "hel*" too, so only the longer of the two is kept.
+static QStringList withPrefixTerm(const QStringList& terms, const QString& words)
+{
+    QStringList kept;
+    for (const QString& term : terms) {
+        if (term.startsWith(words))
+            return terms;
+        if (!words.startsWith(term))
+            kept.append(term);
+    }
+    kept.append(words);
+    return kept;
+}
+
 QString SqlQueryFilter::makeFTSMatchString(const QString& text)
 {
     // Every term is a quoted phrase holding only word characters and blanks, so operators
@@ -53,9 +68,11 @@
         part = ftsWords(part);
         if (part.isEmpty())
             continue;
-        terms.append(QLatin1Char('"') + part + QLatin1String("*\""));
+        terms = withPrefixTerm(terms, part);
     }
-    return terms.join(QLatin1String(" AND "));
+    if (terms.isEmpty())
+        return QString();
+    return QLatin1Char('"') + terms.join(QLatin1String("*\" AND \"")) + QLatin1String("*\"");
 }
 
 QString SqlQueryFilter::makeFTSExactPhrase(const QString& text)
